Section files saved as UTF-16 with a byte order mark cannot be read today. Loading reports success, but the text stops at the first zero byte, which in UTF-16 is half of any plain letter, so no section is found. Such files should load in either byte order and end at their first NUL character. Files in other encodings must keep giving the same text and still end at their first NUL byte. Loading should also stop holding the raw, converted and cleaned text in memory at once, because files may be as large as 1 GiB.

openSectionFile reads the whole file into `bytes`, resizes it to the position of the first zero byte, and only then hands it to platform::ansiFromFile. That order is right for text with one byte per code unit. It is wrong for UTF-16, where a zero byte is normally half of a character and says nothing about the end of the text.

The conversion itself is not what is missing. platform::ansiFromFile is documented to read bytes as UTF-16 when they begin with its mark. The earlier cut means that this function practically never receives a usable UTF-16 file, because every ASCII character, including each `[`, `=` and LF, contributes one zero byte.

Take a little-endian file with the lines "[S]" and "w=6". It begins FF FE 5B 00 53 00 and is 18 bytes long. Today `bytes.find('\0')` returns 3, so the conversion receives FF FE 5B, which is the mark and half a character. The header line cannot come out of that. In the big-endian form the file begins FE FF 00 5B, the find returns 2, and only the mark is left. In both cases openSectionFile still returns 1, so the caller believes that the file was read.

This matters because alias files, default settings and object files all go through openSectionFile and check only its return value at that point. A user who saves one of them as UTF-16 in a text editor probably gets something that looks empty or unrecognised, although the text is intact.

The simplest idea is to convert first and cut afterwards for all files. I reject it because it changes plain files. ansiFromFile decides between UTF-8 and page 932 by checking whether the bytes are valid UTF-8. If the bytes behind a NUL took part in that check, binary residue there could change how the text before it is read. Plain files therefore have to be cut before the conversion, exactly as they are now.

I could also decode UTF-16 here into a std::u16string and call platform::ansiFromUtf16. That would repeat the work that ansiFromFile already promises to do, including the handling of the mark. All that this file needs to know is where the text ends, so I keep the conversion call as it is and correct only the length passed to it.

The length then depends on the mark. Without a UTF-16 mark, textBytes gives the same minimum of the first zero byte and the size as today. With one, utf16Bytes starts behind the mark and moves two bytes at a time until both bytes of a unit are zero. U+0000 has the same bytes in either order, so the search needs no separate case for each order.

Moving by whole units is essential, and a plain search for two adjacent zero bytes would be wrong. In little-endian text, "a" followed by U+0100 is 61 00 00 01, which has two zero bytes in the middle that belong to different characters. Stepping in pairs from the end of the mark compares 61 00 and then 00 01, and neither is a NUL.

The other edge is a file with an odd number of bytes, for example one that was truncated. I round the size down to an even number, so `bytes[at + 1]` always lies inside the text and the conversion receives complete units. A file with nothing but the mark gives a length of 2, and the loop does not run. For the 18-byte example the loop passes all eight units, so the conversion gets the whole file and yields "[S]\nw=6\n".

Memory is the second part of the same loading step. While `cleaned` runs today, `bytes`, the temporary returned by ansiFromFile and the new `text` are all alive, and `text` reserves the full size up front. With maxFileBytes at 1 GiB, that is about three times the file for plain text. UTF-16 makes it worse once it loads properly, since a Japanese character usually takes two bytes in UTF-16 and three in UTF-8.

Cleaning never makes a line longer: it replaces a tab by one space and drops other control bytes. So it can write into the string that it reads. The write position `kept` is never ahead of the byte being read, and a final resize removes the rest. For "a\tb\r" it keeps three bytes, "a b", and then adds the LF, which is the result that `cleaned` gives today. That added LF can make the string reallocate, but by then the raw bytes are gone.

To have them gone, I put reading, cutting and converting into loadText, where `bytes` is a local that dies on return. It assigns to its output only after readFile has succeeded, so a failed open still returns 0 and leaves the SectionFile as it was. openSectionFile then cleans `file->text` directly and sets `at` to 0 as before.

The comment at the top of the file says that the text is cut at the first NUL, so it has to explain what a NUL is in a UTF-16 file. The header describes the end of the file as a NUL byte. That stays exact for single-byte text, and its wording can be made more precise when the header is next changed. No signature changes, so the callers compile as they are.

Tests should write the same two lines in both UTF-16 byte orders and expect the header `[S]` and the value 6 for `w`. One case should put a zero unit in the middle and expect the sections behind it to be ignored, and another should use the "a" and U+0100 pair in a value, with the page set to UTF-8. A plain file with a NUL byte followed by invalid UTF-8 should pin that its text is still cut before the conversion. A last case with tabs, CRLF and no final line end covers the cleaning in place.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole sectioned text file once and hands out one section at a time. openSectionFile
  * reads the file, cuts it at the first NUL, passes it through platform::ansiFromFile and cleans
- * it. readSection then moves `at` from section to section, packing each into the caller's buffer
+ * it in place. In a file that begins with a UTF-16 byte order mark the NUL is a zero code unit of
+ * two bytes; a single zero byte there is half of a character such as '['. readSection then moves
+ * `at` from section to section, packing each into the caller's buffer
  * as NUL-ended strings that firstKey, nextKey and valueOf walk. Pointers they return point into
  * that buffer and last only until it changes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -17,19 +20,57 @@
 namespace {
 
 constexpr size_t maxFileBytes = size_t{1} << 30;
+/// The byte order marks of UTF-16: low byte first, and high byte first.
+constexpr std::string_view utf16LowFirst = "\xFF\xFE";
+constexpr std::string_view utf16HighFirst = "\xFE\xFF";
 
-/// Keeps what counts of the file's text.
-std::string cleaned(const std::string& raw) {
-  std::string text;
-  text.reserve(raw.size() + 1);
-  for (unsigned char c : raw) {
+/// True when the file begins with a UTF-16 mark of either byte order.
+bool isUtf16(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  return mark == utf16LowFirst || mark == utf16HighFirst;
+}
+
+/// Length in bytes, mark included, of a marked UTF-16 file up to its first U+0000.
+size_t utf16Bytes(std::string_view bytes) {
+  // An odd last byte is no code unit and is left out.
+  size_t whole = bytes.size() - bytes.size() % 2;
+  size_t at = utf16LowFirst.size();
+  // Only whole units are compared. In 61 00 00 01, "a" and U+0100 with the low byte first, the two
+  // zero bytes belong to different characters. U+0000 looks the same in both byte orders.
+  while (at < whole && (bytes[at] != '\0' || bytes[at + 1] != '\0')) at += 2;
+  return at;
+}
+
+/// Length in bytes of the file's content before its first NUL character.
+size_t textBytes(std::string_view bytes) {
+  if (isUtf16(bytes)) return utf16Bytes(bytes);
+  return std::min(bytes.find('\0'), bytes.size());
+}
+
+/// Reads the file's text up to its first NUL, in the ANSI code page. False when the file cannot be
+/// read; `text` is then left as it was.
+bool loadText(const char* path, std::string& text) {
+  // The raw bytes are freed on return, before the caller cleans the text.
+  std::string bytes;
+  if (!platform::readFile(path, bytes, maxFileBytes)) return false;
+  // The cut comes before the conversion, so what follows a NUL has no say in the encoding.
+  bytes.resize(textBytes(bytes));
+  text = platform::ansiFromFile(bytes);
+  return true;
+}
+
+/// Keeps what counts of the file's text, without a second copy of it.
+void clean(std::string& text) {
+  // `kept` never gets ahead of the byte being read, so no byte is overwritten before its turn.
+  size_t kept = 0;
+  for (unsigned char c : text) {
     if (c == '\t') c = ' ';
     // Bytes from 128 up are kept. CR is dropped, so CRLF lines end in LF alone.
-    if (c >= ' ' || c == '\n') text.push_back(static_cast<char>(c));
+    if (c >= ' ' || c == '\n') text[kept++] = static_cast<char>(c);
   }
+  text.resize(kept);
   // Every line now ends in LF, so readSection's find('\n') always lands inside the text.
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,10 +103,8 @@
 }  // namespace
 
 int openSectionFile(const char* path, SectionFile* file) {
-  std::string bytes;
-  if (!platform::readFile(path, bytes, maxFileBytes)) return 0;
-  bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-  file->text = cleaned(platform::ansiFromFile(bytes));
+  if (!loadText(path, file->text)) return 0;
+  clean(file->text);
   file->at = 0;
   return 1;
 }
